What this code knows about one part of an order is spread over several functions. Its name on screen, its row of pictures, the picture for a failed verdict and the station that makes it are each written out separately, and nothing ties these lists together. Adding a part, or moving one to another station, means finding every list, and a missed one silently loses pictures. Please have each part described in a single place that the rows, verdict pictures, part names and station parts all follow. Everything players see today must stay exactly the same.

The parts of an order are enumerated four times here. `partName` has a switch from `OrderCheck` to text, `orderPictureRows` builds a braced list of seven rows, `pictureOfVerdict` has another switch that picks a lookup, and `stationParts` compares scene names and returns literal lists of parts. Each of these holds one fact about each part, and nothing connects the four.

That matters because only two of the four can complain. The two switches have no default, so a compiler can warn about a missing case. The row list and the station list give no such help: a part left out of `orderPictureRows` has no row, and a part left out of `stationParts` belongs to no station. Both mistakes compile and simply show less.

The rows and the verdict also repeat the same knowledge in two shapes. For toppings, the row calls `listPictures` with `toppingPicture`, and the verdict calls `toppingPicture` with the name in `verdict.item`. For the shape, the row wraps `shapePicture` in `one`, and the verdict calls `shapePicture` directly. In both cases the picture function is the same, and what differs is which items it is asked about.

So I can describe a part with five things: its `OrderCheck`, its name, the scenes that make it, a function that gives the items the order asks for, and a function that gives the picture of one item. The entries stand in row order in `kOrderParts`, and the four public functions become short readers of that table.

For this to work, the seven picture functions need one signature: engine, order and item name. Dough, toppings, cheeses and seasoning look the item up by name and ignore the order, while shape, sauce and bake read the order and ignore the name. An ignored parameter is a small price, and leaving it unnamed makes it plain in each signature which input is not used. The alternative of two kinds of entry, one for lists and one for settings, would bring back a branch in both the row builder and the verdict.

Shape, sauce and bake are single settings, so their items function returns one empty string. The row loop then asks for exactly one picture, as `one` does now. Dough returns its name, or no item at all when `order.dough` is null, so the row stays empty without calling the lookup. That matches the present conditional, which passes a null `SpriteRef` to `one`.

Take an order with three toppings where the second is in no catalogue. Today `listPictures` calls `toppingPicture` three times, skips the null result and returns two sprites. Under the new code, `itemsOf<&Pizza::toppings>` returns three names, the loop in `orderPictureRows` asks for each, and the same null check leaves two sprites in the same order. A topping ordered twice still gives its name twice, and so two pictures.

Now take a verdict that failed on cheeses with some cheese name in `item`. Today the switch reaches `cheesePicture(engine, verdict.item)`. With the table, `partOf(OrderCheck::cheeses)` finds the entry and calls the same function with the same name. For a failed bake the name is passed as well, but `bakePicture` ignores it and reads `order.shape` and `order.bakedOption`, as it does now. `OrderCheck::none` has no entry, so the result is a null sprite, which is what its case returns today.

`stationParts` needs the most care, because its result is an ordered list. The present literals give dough then shape for "MakeDough", toppings then cheeses for "CheesesAndToppings", and bake then seasoning for "BakeAndSeasonings". All three pairs already follow the row order, so walking the table once yields identical lists. Sauce has two scenes, "MakeSauce" and "PaintWithSauce", which is why an entry holds two station names.

Those two places create one trap. Every part except sauce leaves the second place empty, and an empty `string_view` equals an empty scene name. The order book passes `engine().activeSceneName()`, which is probably empty before any scene is loaded. Without a guard, `stationParts("")` would return six parts, where today it returns none. I therefore return early for an empty name and say why in a comment.

Using a table gives up the compiler warning that `partName` relies on, and I do not want to lose that quietly. A `static_assert` walks the checks from the one after `none` up to `sauce` and fails the build if any of them has no entry. `sauce` is the last value of `OrderCheck`, so a check inserted before it is caught. One appended after `sauce` would not be, and the comment names that bound. On the other hand, an entry that exists supplies all four facts together, which neither switch could enforce for the rows and stations.

I considered keeping the switches and only moving the station names next to the rows. That keeps the warning, but it leaves three lists to update, so most of the problem remains. I also considered building the table at run time with a vector of stations for each part, which would need no empty place. A `constexpr` array is better here, because it allows the build-time check and has no initialisation to order.

The public signatures stay as they are, since the order book, the delivery scene and the main scene call them directly. `partName` still returns a `string_view` over a string literal, so a caller may keep it as long as it likes. It also still answers "none" both for `OrderCheck::none` and for a value outside the enumeration, because neither has an entry.

A test should pin down what the table could break. `orderPictureRows` should give seven rows in the order dough, shape, sauce, toppings, cheeses, bake, seasoning, even for an order with a null dough and empty lists. `partName` should give its eight texts, and `stationParts` should give the exact ordered list for each of the five scene names, and an empty one for "MainScene" and for "". For verdicts, one failed item part and one failed setting are enough to cover both ways of finding a picture.

@@ -3,8 +3,9 @@
  * each picture by item name in a catalogue or by a composed name in the picture library, and
  * showOrderPictures and showStationStrip build children from the rows it returns. A missing
  * service, catalogue or name gives a null sprite, which the row builders leave out, so a gap in
- * the data costs one picture and not the whole display. pictureOfVerdict uses the same lookups for
- * a single part.
+ * the data costs one picture and not the whole display. kOrderParts says once for each part how it
+ * is named, which stations make it and where its pictures come from; the rows, the picture of a
+ * verdict, the names on screen and the parts of a station are all read from it.
  */
 #include "core/young/order_pictures.hpp"
 
@@ -43,14 +44,14 @@
 }
 
 // The order names its items only; their pictures are the catalogues'.
-SpriteRef doughPicture(platform::Engine& engine, const std::string& name) {
+SpriteRef doughPicture(platform::Engine& engine, const Pizza&, const std::string& name) {
     if (auto doughs = catalogue<Doughs>(engine, "Doughs"))
         for (const Dough& d : doughs->testa)
             if (d.name == name) return d.DoughPicture;
     return {};
 }
 
-SpriteRef toppingPicture(platform::Engine& engine, const std::string& name) {
+SpriteRef toppingPicture(platform::Engine& engine, const Pizza&, const std::string& name) {
     // Searches the categories in turn; if two toppings share a name, the first one found gives the
     // picture.
     if (auto toppings = catalogue<Toppings>(engine, "Toppings"))
@@ -60,14 +61,14 @@
     return {};
 }
 
-SpriteRef cheesePicture(platform::Engine& engine, const std::string& name) {
+SpriteRef cheesePicture(platform::Engine& engine, const Pizza&, const std::string& name) {
     if (auto cheeses = catalogue<Cheeses>(engine, "Cheeses"))
         for (const Cheese& c : cheeses->cheeses)
             if (c.name == name) return c.MenuSprite;
     return {};
 }
 
-SpriteRef seasoningPicture(platform::Engine& engine, const std::string& name) {
+SpriteRef seasoningPicture(platform::Engine& engine, const Pizza&, const std::string& name) {
     // Takes tableSprite, where toppings and cheeses use their MenuSprite.
     if (auto seasonings = catalogue<Seasonings>(engine, "Seasonings"))
         for (const Seasoning& s : seasonings->seasonings)
@@ -75,18 +76,18 @@
     return {};
 }
 
-SpriteRef shapePicture(platform::Engine& engine, Shapes shape) {
-    return namedPicture(engine, "shape_" + nameOf(shape) + "_icon");
+SpriteRef shapePicture(platform::Engine& engine, const Pizza& order, const std::string&) {
+    return namedPicture(engine, "shape_" + nameOf(order.shape) + "_icon");
 }
 
 // An order without sauce has a picture of its own, so its row says "none" instead of staying
 // empty.
-SpriteRef saucePicture(platform::Engine& engine, bool sauce) {
-    return namedPicture(engine, sauce ? "sauce_bowl" : "order_no_sauce");
+SpriteRef saucePicture(platform::Engine& engine, const Pizza& order, const std::string&) {
+    return namedPicture(engine, order.putSauceOnPizza ? "sauce_bowl" : "order_no_sauce");
 }
 
 // The bake shown on the ordered shape: golden for light, dark for hard.
-SpriteRef bakePicture(platform::Engine& engine, const Pizza& order) {
+SpriteRef bakePicture(platform::Engine& engine, const Pizza& order, const std::string&) {
     const std::string shape = nameOf(order.shape);
     if (order.bakedOption == BakedOption::light) return namedPicture(engine, "shape_" + shape + "_baked");
     if (order.bakedOption == BakedOption::hard) return namedPicture(engine, "shape_" + shape + "_well_baked");
@@ -94,24 +95,64 @@
     return {};
 }
 
-// Works for any item type with a name, given the matching lookup. Pictures keep the order of the
-// items and repeat when an item does; of three items with one unknown, two pictures come back.
-template <class Item>
-std::vector<SpriteRef> listPictures(platform::Engine& engine, const std::vector<Item>& items,
-                                    SpriteRef (*of)(platform::Engine&, const std::string&)) {
-    std::vector<SpriteRef> out;
-    for (const Item& i : items)
-        if (SpriteRef s = of(engine, i.name)) out.push_back(std::move(s));
+// The names in one list of the pizza, in the list's order; a name repeats when an item does.
+template <auto List>
+std::vector<std::string> itemsOf(const Pizza& order) {
+    std::vector<std::string> out;
+    for (const auto& i : order.*List)
+        out.push_back(i.name);
     return out;
 }
 
-// Makes a row's list from a single lookup: a null sprite gives an empty list, not a list holding a
-// null.
-std::vector<SpriteRef> one(SpriteRef s) {
-    std::vector<SpriteRef> out;
-    if (s) out.push_back(std::move(s));
-    return out;
-}
+std::vector<std::string> doughItem(const Pizza& order) {
+    if (!order.dough) return {};
+    return {order.dough->name};
+}
+
+// For a part that is one setting of the order: a single item without a name, as its picture is
+// read from the order itself.
+std::vector<std::string> oneSetting(const Pizza&) {
+    return {std::string()};
+}
+
+// All that the displays know of one part of the order.
+struct OrderPart {
+    OrderCheck check;
+    std::string_view name;
+    // The scenes whose station makes the part; an unused place is empty.
+    std::string_view stations[2];
+    // What the order asks for, one item for each picture of the row.
+    std::vector<std::string> (*items)(const Pizza& order);
+    // The picture of one item, of the order or of a verdict; null when there is none.
+    SpriteRef (*picture)(platform::Engine& engine, const Pizza& order, const std::string& item);
+};
+
+// In the order of the rows, which the parts of a station follow too.
+constexpr OrderPart kOrderParts[] = {
+    {OrderCheck::dough, "dough", {"MakeDough"}, &doughItem, &doughPicture},
+    {OrderCheck::shape, "shape", {"MakeDough"}, &oneSetting, &shapePicture},
+    {OrderCheck::sauce, "sauce", {"MakeSauce", "PaintWithSauce"}, &oneSetting, &saucePicture},
+    {OrderCheck::toppings, "toppings", {"CheesesAndToppings"}, &itemsOf<&Pizza::toppings>, &toppingPicture},
+    {OrderCheck::cheeses, "cheeses", {"CheesesAndToppings"}, &itemsOf<&Pizza::cheeses>, &cheesePicture},
+    {OrderCheck::bake, "bake", {"BakeAndSeasonings"}, &oneSetting, &bakePicture},
+    {OrderCheck::seasoning, "seasoning", {"BakeAndSeasonings"}, &itemsOf<&Pizza::seasoning>,
+     &seasoningPicture},
+};
+
+// Null for OrderCheck::none and for a value outside the listed ones.
+constexpr const OrderPart* partOf(OrderCheck check) {
+    for (const OrderPart& p : kOrderParts)
+        if (p.check == check) return &p;
+    return nullptr;
+}
+
+// Stops the build when a check up to the last one, sauce, has no entry in kOrderParts.
+constexpr bool everyCheckHasItsPart() {
+    for (int c = static_cast<int>(OrderCheck::none) + 1; c <= static_cast<int>(OrderCheck::sauce); ++c)
+        if (!partOf(static_cast<OrderCheck>(c))) return false;
+    return true;
+}
+static_assert(everyCheckHasItsPart());
 
 // Returns an empty child of that name with a zero-sized rect, replacing the one an earlier call
 // made. Callers write through rect at once, so it has to be set here.
@@ -151,75 +192,41 @@
 }
 
 std::string_view partName(OrderCheck part) {
-    switch (part) {
-    case OrderCheck::none:
-        return "none";
-    case OrderCheck::bake:
-        return "bake";
-    case OrderCheck::dough:
-        return "dough";
-    case OrderCheck::shape:
-        return "shape";
-    case OrderCheck::toppings:
-        return "toppings";
-    case OrderCheck::cheeses:
-        return "cheeses";
-    case OrderCheck::seasoning:
-        return "seasoning";
-    case OrderCheck::sauce:
-        return "sauce";
-    }
-    // Reached only by a value outside the listed ones. The switch has no default, so a compiler
-    // can warn when a new part lacks a case.
-    return "none";
+    const OrderPart* p = partOf(part);
+    return p ? p->name : std::string_view("none");
 }
 
 std::vector<OrderPictureRow> orderPictureRows(platform::Engine& engine, const Pizza& order) {
     // All seven rows come back even when some are empty, so a row's index, and with it its height
     // on screen, does not depend on the order. A null dough gives an empty row.
-    return {
-        {OrderCheck::dough, one(order.dough ? doughPicture(engine, order.dough->name) : SpriteRef())},
-        {OrderCheck::shape, one(shapePicture(engine, order.shape))},
-        {OrderCheck::sauce, one(saucePicture(engine, order.putSauceOnPizza))},
-        {OrderCheck::toppings, listPictures(engine, order.toppings, &toppingPicture)},
-        {OrderCheck::cheeses, listPictures(engine, order.cheeses, &cheesePicture)},
-        {OrderCheck::bake, one(bakePicture(engine, order))},
-        {OrderCheck::seasoning, listPictures(engine, order.seasoning, &seasoningPicture)},
-    };
+    std::vector<OrderPictureRow> rows;
+    for (const OrderPart& p : kOrderParts) {
+        OrderPictureRow& row = rows.emplace_back();
+        row.part = p.check;
+        // Null sprites are left out: of three items with one unknown, two pictures come back.
+        for (const std::string& item : p.items(order))
+            if (SpriteRef s = p.picture(engine, order, item)) row.pictures.push_back(std::move(s));
+    }
+    return rows;
 }
 
 SpriteRef pictureOfVerdict(platform::Engine& engine, const OrderVerdict& verdict, const Pizza& order) {
     // Dough, toppings, cheeses and seasoning are looked up by the item the verdict names; bake,
-    // shape and sauce are read from the order itself.
-    switch (verdict.failed) {
-    case OrderCheck::none:
-        return {};
-    case OrderCheck::bake:
-        return bakePicture(engine, order);
-    case OrderCheck::dough:
-        return doughPicture(engine, verdict.item);
-    case OrderCheck::shape:
-        return shapePicture(engine, order.shape);
-    case OrderCheck::toppings:
-        return toppingPicture(engine, verdict.item);
-    case OrderCheck::cheeses:
-        return cheesePicture(engine, verdict.item);
-    case OrderCheck::seasoning:
-        return seasoningPicture(engine, verdict.item);
-    case OrderCheck::sauce:
-        return saucePicture(engine, order.putSauceOnPizza);
-    }
-    return {};
-}
-
-// The names must match the scene names exactly; with any other name the list is empty and
-// showStationStrip shows nothing.
+    // shape and sauce ignore it and are read from the order itself.
+    const OrderPart* p = partOf(verdict.failed);
+    return p ? p->picture(engine, order, verdict.item) : SpriteRef();
+}
+
+// The stations in kOrderParts must match the scene names exactly; with any other name the list is
+// empty and showStationStrip shows nothing.
 std::vector<OrderCheck> stationParts(std::string_view sceneName) {
-    if (sceneName == "MakeDough") return {OrderCheck::dough, OrderCheck::shape};
-    if (sceneName == "MakeSauce" || sceneName == "PaintWithSauce") return {OrderCheck::sauce};
-    if (sceneName == "CheesesAndToppings") return {OrderCheck::toppings, OrderCheck::cheeses};
-    if (sceneName == "BakeAndSeasonings") return {OrderCheck::bake, OrderCheck::seasoning};
-    return {};
+    std::vector<OrderCheck> parts;
+    // An empty name would match the unused places of stations.
+    if (sceneName.empty()) return parts;
+    for (const OrderPart& p : kOrderParts)
+        if (std::find(std::begin(p.stations), std::end(p.stations), sceneName) != std::end(p.stations))
+            parts.push_back(p.check);
+    return parts;
 }
 
 SceneObject& showOrderPictures(SceneObject& holder, const std::vector<OrderPictureRow>& rows,
